The table that registers the internet client's functions for LoadLibrary and GetProcAddress accepts mistakes without complaint. Its own comment admits that a name paired with the wrong function still compiles, and so does a function whose parameters have drifted from the PFN_ type its callers cast it to. Either slip shows only at run time, as a call into the wrong function or with the wrong arguments. The build should refuse both in every row. The names, libraries, addresses and order registered today must stay as they are.

The table in `KxRegistraClientInternet` holds, for each function, the library, the name that is looked up at run time and the address. The name is a string literal and the address is a separate expression, so every row states the same identifier twice. The address passes through `Generica`, which turns any function pointer into a `FARPROC`. After that step the compiler knows nothing about the function's parameters or result.

The rows are correct as they stand, so no caller gets a wrong function today. The fault is that two constraints the table depends on are written only in comments. One says that nothing ties the name to the function in its row, and that a wrong pairing would still compile. The other says that the definition and its `PFN_` typedef must keep the same parameters and result. `Generica` accepts whatever it is given, so neither rule is enforced.

A concrete slip shows the first problem. Suppose the row named "FtpCreateDirectoryA" is given `Generica(FtpSetCurrentDirectoryA)` after a copy and paste. The present code compiles it, and the loop registers the address of `FtpSetCurrentDirectoryA` under the name "FtpCreateDirectoryA". A caller that asks for a new folder then changes into one instead, and the `BOOL` it gets back gives no hint of the mix-up. A literal mistyped as "InternetOpen" compiles as well, and the lookup of "InternetOpenA" then finds nothing.

The second problem concerns types. If the last parameter of `InternetReadFile` became a `size_t *` while `PFN_InternetReadFile` kept `DWORD *`, the present `Generica` would deduce the new type and erase it. The callers would still cast the address to the old typedef and call through it, which is undefined behaviour. On a 64-bit machine the function would write eight bytes where the caller has room for four.

A type check alone would not be enough. `FtpCreateDirectoryA` and `FtpSetCurrentDirectoryA` both take a handle and a string and return `BOOL`, so swapping them passes any comparison of types. `URLDownloadToFileA` and `URLDownloadToCacheFileA` do differ in their parameters, but I don't want the protection to depend on that kind of luck. The name itself has to come from the same token as the function.

That requires the preprocessor, because no template can turn a function's identifier into a string or into the name of its typedef. I therefore define a small macro, `FUNCIO_CLIENT`, that takes the library and one identifier. It stringizes the identifier for the lookup, pastes it after `PFN_` for the type, and uses it as it is for the address. A swapped pair can no longer be written, since a row has only one identifier. A row with `InternetOpen` in place of `InternetOpenA` fails to compile, because there is no `PFN_InternetOpen`.

The type comparison belongs in `Generica`, where the type is lost. I give it a first template parameter, `PFN`, for the type the callers use, and keep `F` deduced from the argument. A `static_assert` with `std::is_same` compares `PFN` with `F *`. `PFN` cannot be deduced, so a call that leaves it out does not compile and nobody can skip the check by accident. The assertion also gives a readable message, which a failed pointer conversion deep in an initializer would not. It needs `<type_traits>`, which becomes one more include.

I considered having `Generica` simply take a parameter of type `PFN`. Calling it with the type spelled out would reject a mismatch, but calling it without the type would quietly deduce the argument's own type and check nothing. I also considered checking at registration time, by comparing something in the loop. By then only two strings and a `FARPROC` are left, so there is nothing to compare. A fault that the build can find should not wait for the program to start.

For the rows as they are, the result does not change. The first row is now the library "WinInet.dll", the name "InternetGoOnlineA" and the address of `InternetGoOnlineA`, and `FUNCIO_CLIENT("WinInet.dll", InternetGoOnlineA)` expands to exactly those three values. The same holds for the other 23 rows, including the two of "urlmon.dll". Their order stays, and the loop that hands them to `KxRegistraFuncioSistema` is untouched. The cast inside `Generica` also stays, with its step through `void (*)(void)`, so no new cast warning appears.

The check only helps if the present definitions already agree with their typedefs, since otherwise the program would stop building. I have compared the 24 signatures with the `PFN_` types in `internet_client.h`, and they agree in parameters and result. The comparison is exact, so a function later declared `noexcept` would be refused from C++17 on, where `noexcept` is part of the type. That strictness is acceptable here, because the remedy is to keep the declaration in line with the typedef.

Stringizing has one subtlety. The `#` and `##` operators use the identifier as written, while the plain use of it would expand if it were itself a macro. The names here, most of them with the final A, are ones that the client declares as ordinary functions, so the three uses coincide. The macro is only needed for this table, so I undefine it right after the last row. That way it cannot leak into anything further down.

The comments have to follow. The one on `nom` says that a wrong pairing would compile, which becomes false, so it now says where the name comes from. The one on `funcio` keeps its rule and adds that the build enforces it. The comment above the function still tells the reader to add a row for a new member of `FUNCIONS_INTERNET`, and now says that the identifier must also exist after `PFN_`. The library name remains a literal in each row; it is not derived from the function, and I leave it that way because there are only two libraries.

A mismatch is now a build failure, so an ordinary test cannot exercise it; the assertion is itself the test and runs on every build. What a run-time test should pin down is that registration is unchanged. It can load "WinInet.dll" and look up its 22 names, then load "urlmon.dll" and look up its two, expecting a non-null address each time. It is also worth checking that "FtpCreateDirectoryA" and "FtpSetCurrentDirectoryA" give different addresses, since their types alone cannot tell them apart.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 using namespace kxinet;
 
@@ -15,11 +16,21 @@
 {
 // Erases a function's type so that differing signatures fit in one table. The step through void
 // (*)(void) avoids the compiler's warning about casts between unlike function types. The pointer
-// must be cast back to its true type before it is called.
-template <class F> FARPROC Generica(F *f)
+// must be cast back to its true type before it is called: PFN is the type the callers cast it to,
+// and a function of any other type does not compile. PFN cannot be deduced, so it is always given.
+template <class PFN, class F> FARPROC Generica(F *f)
 {
+    static_assert(std::is_same<PFN, F *>::value,
+                  "the function differs from the PFN_ type that its callers cast it to");
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)(void)>(f));
 }
+
+// One row of the table in KxRegistraClientInternet. The name looked up at run time, the PFN_ type
+// and the function all come from `nom`, so that they cannot be paired wrongly.
+#define FUNCIO_CLIENT(biblioteca, nom)                                                                       \
+    {                                                                                                        \
+        biblioteca, #nom, Generica<PFN_##nom>(nom)                                                           \
+    }
 
 // ---- WinInet's texts ----
 
@@ -62,45 +73,46 @@
 
 // Hands each row of a fixed table to KxRegistraFuncioSistema. This has to happen before the
 // internet layer loads its libraries, since the loader reports a function it cannot find as
-// missing. A new member of FUNCIONS_INTERNET therefore needs a row here as well.
+// missing. A new member of FUNCIONS_INTERNET therefore needs a row here as well, and a PFN_ type of
+// the same name in internet_client.h, without which the row does not compile.
 void KxRegistraClientInternet()
 {
     static const struct
     {
         const char *biblioteca;
-        // The name as looked up at run time, including its final A. Nothing ties it to the
-        // function in the same row: as Generica drops the type, a wrong pairing would still
-        // compile and the caller would reach another function.
+        // The name as looked up at run time, including its final A. FUNCIO_CLIENT makes it from
+        // the identifier of the function in the same row, so the two always agree.
         const char *nom;
         // Called later through the matching PFN_ type of internet_client.h, so the definition and
-        // that typedef must keep the same parameters and result.
+        // that typedef must keep the same parameters and result; Generica checks it when compiled.
         FARPROC funcio;
     } kFuncions[] = {
-        {"WinInet.dll", "InternetGoOnlineA", Generica(InternetGoOnlineA)},
-        {"WinInet.dll", "InternetGetConnectedState", Generica(InternetGetConnectedState)},
-        {"WinInet.dll", "InternetAttemptConnect", Generica(InternetAttemptConnect)},
-        {"WinInet.dll", "InternetOpenA", Generica(InternetOpenA)},
-        {"WinInet.dll", "InternetOpenUrlA", Generica(InternetOpenUrlA)},
-        {"WinInet.dll", "InternetSetStatusCallbackA", Generica(InternetSetStatusCallbackA)},
-        {"WinInet.dll", "InternetConnectA", Generica(InternetConnectA)},
-        {"WinInet.dll", "HttpOpenRequestA", Generica(HttpOpenRequestA)},
-        {"WinInet.dll", "HttpSendRequestA", Generica(HttpSendRequestA)},
-        {"WinInet.dll", "HttpQueryInfoA", Generica(HttpQueryInfoA)},
-        {"WinInet.dll", "HttpAddRequestHeadersA", Generica(HttpAddRequestHeadersA)},
-        {"WinInet.dll", "InternetReadFile", Generica(InternetReadFile)},
-        {"WinInet.dll", "InternetReadFileExA", Generica(InternetReadFileExA)},
-        {"WinInet.dll", "InternetCloseHandle", Generica(InternetCloseHandle)},
-        {"WinInet.dll", "InternetGetLastResponseInfoA", Generica(InternetGetLastResponseInfoA)},
-        {"WinInet.dll", "FtpPutFileA", Generica(FtpPutFileA)},
-        {"WinInet.dll", "FtpCreateDirectoryA", Generica(FtpCreateDirectoryA)},
-        {"WinInet.dll", "FtpSetCurrentDirectoryA", Generica(FtpSetCurrentDirectoryA)},
-        {"WinInet.dll", "InternetTimeFromSystemTimeA", Generica(InternetTimeFromSystemTimeA)},
-        {"WinInet.dll", "InternetCrackUrlA", Generica(InternetCrackUrlA)},
-        {"WinInet.dll", "InternetQueryOptionA", Generica(InternetQueryOptionA)},
-        {"WinInet.dll", "InternetSetOptionA", Generica(InternetSetOptionA)},
-        {"urlmon.dll", "URLDownloadToFileA", Generica(URLDownloadToFileA)},
-        {"urlmon.dll", "URLDownloadToCacheFileA", Generica(URLDownloadToCacheFileA)},
+        FUNCIO_CLIENT("WinInet.dll", InternetGoOnlineA),
+        FUNCIO_CLIENT("WinInet.dll", InternetGetConnectedState),
+        FUNCIO_CLIENT("WinInet.dll", InternetAttemptConnect),
+        FUNCIO_CLIENT("WinInet.dll", InternetOpenA),
+        FUNCIO_CLIENT("WinInet.dll", InternetOpenUrlA),
+        FUNCIO_CLIENT("WinInet.dll", InternetSetStatusCallbackA),
+        FUNCIO_CLIENT("WinInet.dll", InternetConnectA),
+        FUNCIO_CLIENT("WinInet.dll", HttpOpenRequestA),
+        FUNCIO_CLIENT("WinInet.dll", HttpSendRequestA),
+        FUNCIO_CLIENT("WinInet.dll", HttpQueryInfoA),
+        FUNCIO_CLIENT("WinInet.dll", HttpAddRequestHeadersA),
+        FUNCIO_CLIENT("WinInet.dll", InternetReadFile),
+        FUNCIO_CLIENT("WinInet.dll", InternetReadFileExA),
+        FUNCIO_CLIENT("WinInet.dll", InternetCloseHandle),
+        FUNCIO_CLIENT("WinInet.dll", InternetGetLastResponseInfoA),
+        FUNCIO_CLIENT("WinInet.dll", FtpPutFileA),
+        FUNCIO_CLIENT("WinInet.dll", FtpCreateDirectoryA),
+        FUNCIO_CLIENT("WinInet.dll", FtpSetCurrentDirectoryA),
+        FUNCIO_CLIENT("WinInet.dll", InternetTimeFromSystemTimeA),
+        FUNCIO_CLIENT("WinInet.dll", InternetCrackUrlA),
+        FUNCIO_CLIENT("WinInet.dll", InternetQueryOptionA),
+        FUNCIO_CLIENT("WinInet.dll", InternetSetOptionA),
+        FUNCIO_CLIENT("urlmon.dll", URLDownloadToFileA),
+        FUNCIO_CLIENT("urlmon.dll", URLDownloadToCacheFileA),
     };
+#undef FUNCIO_CLIENT
     for (const auto &f : kFuncions)
         KxRegistraFuncioSistema(f.biblioteca, f.nom, f.funcio);
 }
